The revisit tests leave parts of the pass unproved. Where two shelves are missing, the waiting customer's list always has shelf 0 before shelf 1, so a pass ordered by shelf number would look the same as one in list order. A restock of the first missing shelf alone is not covered. When a customer's single missing shelf is restocked, the test stops at the change of state. The case with a second signal during the pass does not check the stock taken. Please cover these situations, keeping every existing check, so that a regression in the revisit order or in the picking is caught.

The pass back to the incomplete shelves makes two promises that are easy to confuse: it follows the customer's shopping list, and it does so whichever of those shelves was restocked. I want the tests to tell these promises apart from behaviour that merely resembles them.

The cause of the weakness is `WaitForTwoShelves`. It always builds a customer with `.shelves = {0, 1}`, so position in the list and shelf number are the same thing. A pass that sorted the missing shelves by number would stop at entry 0 and then entry 1, exactly as the correct pass does. The check on the first two destinations cannot notice the difference.

The remedy is to let the helper take the two shelf ids, with `{0, 1}` as the default so that existing calls keep their meaning. Product 1 of the first listed shelf and product 2 of the second are set to zero units, whichever shelves those are. The wanted products stay `{{0, 1}, {2}}` by list position, so a reversed customer goes through the same kind of first pass: it gets product 0 at its first shelf and misses one product at each.

Take the list `{1, 0}` as an example. Product 1 of shelf 1 and product 2 of shelf 0 are out of stock, and then product 2 of shelf 0 is restocked to 3 units. The correct pass goes to entry 0, which is shelf 1, finds nothing, and then goes to entry 1, which is shelf 0. A pass ordered by shelf number, or one that went first to the restocked shelf, would start at shelf 0 and fail the first destination check. With the list `{0, 1}`, sorting by number is indistinguishable from list order.

The second gap is the mirror of the existing walk test. That test ends with the second entry complete, no unpicked items left there and `totalPickedItemsCount` at 2. I also want the case where only the first entry is restocked. The customer should pick there, still walk on to the second shelf, keep product 2 in that entry's unpicked list, and then go to the queue. An implementation that stopped once it had found the restocked shelf would satisfy the old case but not this one.

Both cases need the same observation of the walk. At present the walk test samples `currentDestinationPoint` until the state becomes `movingToBeforeQueueTopPoint`, and records each new destination. I prefer to move that into a fixture helper rather than copy the sampling lambda into each new case. Copies could drift apart in their time limit or in the state that ends the pass.

The helper, `WalkThePass`, takes the expected list entries in order and keeps the limit of 60 seconds. For `{0, 1}` it still requires at least two recorded destinations and compares the first two with the standing points of those entries, so the original test keeps its strength. The failure message names the stop instead of saying "the first incomplete shelf" or "then the next", because it now has to fit any route.

I compare only the leading destinations and do not demand an exact length. Sampling ends on the tick when the customer is already in the state that walks to the queue, so by then the last recorded destination is probably the queue point. An exact count would turn that detail into a requirement. Arrival in `movingToBeforeQueueTopPoint` already establishes that the pass ended in the queue.

The helper uses fatal assertions inside a void member function, and those return only from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, a customer that never reached the queue would produce a timeout followed by a row of misleading failures about stock and unpicked products.

Stock deserves a check of its own, because `totalPickedItemsCount` counts products in the cart and says nothing about the shelf. The walk test already reads the shelf's `availableQuantity` for product 2 and expects 2 units. I put that long member path behind a small `Units` accessor so that the new checks read as shelf and product. In the case where only the first shelf is restocked, 3 units become 2 there, while the shelf that stayed empty remains at 0.

The test about a signal for none of the missing shelves ends by restocking the customer's own shelf with 1 unit and checking that the state changes. That shows the signal is accepted, but not that the customer acts on it correctly afterwards. I extend it to check that the waiting point is available again and the countdown has stopped, and then follow the walk. Its only expected stop is entry 1, because entry 0 was completed on the first pass. The count should then be 2 and the shelf should be down from 1 unit to 0.

The case with a second signal during the pass expects three picked products and an unchanged route length. It is also the natural place to catch a unit being taken twice, which the product count would not necessarily reveal. Each of the two missing products is restocked to 2 units there, so one pick of each must leave 1 on both shelves. Two more expectations say so directly, next to the claim that both shelves are picked once.

I considered asserting `partiallyVisitedShelvesIndexes` for the reversed customer as well. With the list `{0, 1}` its values would be the same whether they mean positions or shelf ids, so the reversed list would force me to settle on one meaning. The destinations and the unpicked lists are what matters to the customer's behaviour, and they give the evidence without tying the tests to how that bookkeeping is stored.

What remains to be checked is timing: the reversed route has different walking legs, and it has to fit the fixture's limits. The shelves are the same two and the waiting budget is unchanged, so it probably fits comfortably. No production code has to change, since the new expectations describe the behaviour the pass is already meant to have.

@@ -18,18 +18,37 @@
 
 class RevisitTest : public test::OutOfStockScene {
   protected:
-    // A type-2 customer wanting products 0 and 1 of shelf 0 and product 2 of shelf 1, with 1 and
-    // 2 out of stock: it holds product 0 and waits at its point.
-    MovementSM& WaitForTwoShelves() {
-        SetStock(0, 1, 0);
-        SetStock(1, 2, 0);
+    // A type-2 customer wanting products 0 and 1 of shelf ids[0], then product 2 of shelf
+    // ids[1], with 1 and 2 out of stock there: it holds product 0 and waits at its point.
+    MovementSM& WaitForTwoShelves(const std::vector<int>& ids = {0, 1}) {
+        SetStock(ids[0], 1, 0);
+        SetStock(ids[1], 2, 0);
         MovementSM& sm =
-            ShopFirstPass({.type = 2, .shelves = {0, 1}, .items = {{0, 1}, {2}}, .bubbleSlots = 4});
+            ShopFirstPass({.type = 2, .shelves = ids, .items = {{0, 1}, {2}}, .bubbleSlots = 4});
         EXPECT_TRUE(ReachWaitingPoint(sm));
         return sm;
     }
     bool Contains(const std::vector<int>& list, int value) const {
         return std::find(list.begin(), list.end(), value) != list.end();
+    }
+    int Units(int shelf, int item) const {
+        return shelves->shelvesDataListHolder[shelf].items.availableQuantity[item];
+    }
+    // Follows the signalled customer until it walks to the queue: its destinations start with
+    // the standing points of these entries of its shopping list, in this order.
+    void WalkThePass(MovementSM& sm, const std::vector<std::size_t>& entries) {
+        std::vector<Ref<GameObject>> walkedTo;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (walkedTo.empty() || walkedTo.back() != sm.currentDestinationPoint)
+                    walkedTo.push_back(sm.currentDestinationPoint);
+                return sm.currentState == sm.movingToBeforeQueueTopPoint.get();
+            },
+            60));
+        ASSERT_GE(walkedTo.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(walkedTo[i], sm.customer.shelvesToVisit[entries[i]].shelfPoint)
+                << "stop " << i << " of the pass";
     }
 };
 
@@ -47,17 +66,7 @@
     EXPECT_EQ(sm.currentState, sm.movingToPartiallyVisitedShelves.get());
     EXPECT_FALSE(sm.outOfStockTimerIsRunning) << "the signal stops the countdown";
 
-    std::vector<Ref<GameObject>> walkedTo;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (walkedTo.empty() || walkedTo.back() != sm.currentDestinationPoint)
-                walkedTo.push_back(sm.currentDestinationPoint);
-            return sm.currentState == sm.movingToBeforeQueueTopPoint.get();
-        },
-        60));
-    ASSERT_GE(walkedTo.size(), 2u);
-    EXPECT_EQ(walkedTo[0], sm.customer.shelvesToVisit[0].shelfPoint) << "the first incomplete shelf";
-    EXPECT_EQ(walkedTo[1], sm.customer.shelvesToVisit[1].shelfPoint) << "then the next";
+    ASSERT_NO_FATAL_FAILURE(WalkThePass(sm, {0, 1}));
 
     const ShelvesToVisit& first = sm.customer.shelvesToVisit[0];
     const ShelvesToVisit& second = sm.customer.shelvesToVisit[1];
@@ -66,7 +75,7 @@
     EXPECT_FALSE(second.shelfIsNotCompletelyVisited);
     EXPECT_TRUE(second.unPickedItemsIndexes.empty());
     EXPECT_EQ(sm.totalPickedItemsCount, 2);
-    EXPECT_EQ(shelves->shelvesDataListHolder[1].items.availableQuantity[2], 2);
+    EXPECT_EQ(Units(1, 2), 2);
     EXPECT_NEAR(sm.totalOutOfStockTime, 40, 0.05f) << "never reset";
     EXPECT_TRUE(sm.outOfStockItemsIcon[0]->parent()->activeSelf())
         << "the bubble listed what was still missing";
@@ -74,8 +83,40 @@
     EXPECT_EQ(sm.outOfStockItemsNameText[0], "Product 0.1");
 }
 
+// Restocking only the first incomplete shelf: the customer picks there and still walks on to
+// the second, which stays listed, before it queues.
+TEST_F(RevisitTest, RestockingOnlyTheFirstShelfStillWalksToTheSecond) {
+    MovementSM& sm = WaitForTwoShelves();
+    SetStock(0, 1, 3);
+    SignalRestocked({0});
+    ASSERT_NO_FATAL_FAILURE(WalkThePass(sm, {0, 1}));
+    EXPECT_FALSE(sm.customer.shelvesToVisit[0].shelfIsNotCompletelyVisited);
+    EXPECT_TRUE(sm.customer.shelvesToVisit[0].unPickedItemsIndexes.empty());
+    EXPECT_TRUE(sm.customer.shelvesToVisit[1].shelfIsNotCompletelyVisited);
+    EXPECT_EQ(sm.customer.shelvesToVisit[1].unPickedItemsIndexes, std::vector<int>{2});
+    EXPECT_EQ(sm.totalPickedItemsCount, 2);
+    EXPECT_EQ(Units(0, 1), 2);
+    EXPECT_EQ(Units(1, 2), 0);
+}
+
+// A list with shelf 1 before shelf 0, and shelf 0 restocked: the pass keeps the order of the
+// shopping list, neither that of the shelf numbers nor the restocked shelf first.
+TEST_F(RevisitTest, ThePassFollowsTheShoppingListNotTheShelfNumbers) {
+    MovementSM& sm = WaitForTwoShelves({1, 0});
+    SetStock(0, 2, 3);
+    SignalRestocked({0});
+    ASSERT_NO_FATAL_FAILURE(WalkThePass(sm, {0, 1}));
+    EXPECT_TRUE(sm.customer.shelvesToVisit[0].shelfIsNotCompletelyVisited);
+    EXPECT_EQ(sm.customer.shelvesToVisit[0].unPickedItemsIndexes, std::vector<int>{1});
+    EXPECT_FALSE(sm.customer.shelvesToVisit[1].shelfIsNotCompletelyVisited);
+    EXPECT_TRUE(sm.customer.shelvesToVisit[1].unPickedItemsIndexes.empty());
+    EXPECT_EQ(sm.totalPickedItemsCount, 2);
+    EXPECT_EQ(Units(0, 2), 2);
+}
+
 // A signal for none of the customer's incomplete shelves (here its complete one) leaves it
-// waiting at its point, its countdown going on from where it was.
+// waiting at its point, its countdown going on from where it was. Its missing shelf restocked
+// later, it walks to that one, not to the complete one, and queues.
 TEST_F(RevisitTest, ASignalForNoneOfItsMissingShelvesLeavesTheCustomerWaiting) {
     SetStock(1, 2, 0);
     MovementSM& sm =
@@ -93,6 +134,11 @@
     SetStock(1, 2, 1);
     SignalRestocked({1});
     EXPECT_EQ(sm.currentState, sm.movingToPartiallyVisitedShelves.get()) << "its own shelf counts";
+    EXPECT_TRUE(Contains(customers->availableWatingPointsIndexes, point)) << "point given back";
+    EXPECT_FALSE(sm.outOfStockTimerIsRunning);
+    ASSERT_NO_FATAL_FAILURE(WalkThePass(sm, {1}));
+    EXPECT_EQ(sm.totalPickedItemsCount, 2);
+    EXPECT_EQ(Units(1, 2), 0);
 }
 
 // A second signal while the customer picks at a revisited shelf does not start the pass over.
@@ -107,6 +153,8 @@
     EXPECT_EQ(sm.npc_Path.size(), route);
     ASSERT_TRUE(RunUntil([&] { return sm.hasCustomerGoneToCounterQueue; }, 60));
     EXPECT_EQ(sm.totalPickedItemsCount, 3) << "both shelves picked once, in one pass";
+    EXPECT_EQ(Units(0, 1), 1) << "one unit taken of the two";
+    EXPECT_EQ(Units(1, 2), 1) << "one unit taken of the two";
     EXPECT_TRUE(sm.isAllShelvesVisitedCompletely());
 }
 
